In the font dialog, the sample should hold steady while a field cannot be read. Today, if the user picks another size and then empties the size field to type a new one, the sample jumps back to the size the dialog opened with. An emptied face field and an unrecognised style do the same. The sample should keep the face, size or style it was showing just before. When OK accepts an unrecognised style, the result should match the sample. Cancelling must still leave the run's choice at the starting font.

The comment on `current` already states the rule: sizes and faces that cannot be read keep what the sample showed before. `update_sample` does not follow it. It calls `current(m_run.chosen)`, and its own comment says that `run.chosen` holds the starting font until `ok` replaces it. The fallback is therefore always the font the dialog opened with, however far the user has moved from it.

Take a dialog that starts with a size of 100 tenths, which is 10 points. The user selects 24, so `current` returns 240 tenths and the sample grows. The user then selects the text of the size field and deletes it. The empty field gives no size, so `current` takes the fallback's 100 tenths and the sample shrinks to 10 points. With the last shown choice as the fallback, the same step gives 240 tenths and the sample stays as it was until a readable size is typed.

The face behaves the same way. If the start is "DejaVu Sans", the user picks "DejaVu Serif" and then empties the field, the sample returns to "DejaVu Sans" today. Afterwards it stays with "DejaVu Serif". The style needs one more condition, because `current` tries the list's selection before the fallback. The fallback's style only counts when the text matches no style and the list has nothing selected, which is probably where a word such as "Heavy" leads.

The last shown choice has to live somewhere that outlasts a single message. A `FontDialog` is built anew for each message, so a member of that class would be lost at once. `FontRun` does outlast the message, but it is declared in a header that this change should leave alone. I could also read the choice back from the sample font with `GetObjectA`, but a `LOGFONTA` stores a height in pixels and a face cut to `LF_FACESIZE`, so converting it back could lose part of the size or the name.

`run.chosen` is already the fallback and already has the right type, so I let `update_sample` keep it up to date. The call `current(m_run.chosen)` then reads exactly what the comment promises. The price is that `run.chosen` no longer means the starting font while the dialog is open, so the comment that describes the run has to say what it means now.

I store the choice inside the branch where `CreateFontIndirectA` has succeeded, next to the assignment of `sample_font`. If creation fails, the old font stays and is still what the sample draws, so the remembered choice should stay with it. Storing the choice before the test would let the two drift apart in just that case.

`init` needs care because filling the fields sends `EN_CHANGE`, and that reaches `update_sample` while some fields are still empty. Those early calls will now write to `run.chosen`. The assignment `m_run.chosen = start` already comes after the filling, right before the final `update_sample`, so it overwrites whatever they stored. The order is right as it stands, but it now matters more than before, and the comment there should give this reason as well as the one about `CF_EFFECTS`.

Cancelling is the other end of the run. Today `IDCANCEL` only calls `EndDialog`, and `run.chosen` still holds the starting font at that point. The code that runs the dialog probably reads the choice only after `IDOK`, but I would rather not depend on that. A small `cancel` method puts `m_run.start` back before it ends the dialog, so a cancelled run leaves the same choice behind as it does now.

In `ok`, the size has been checked and the face is assigned explicitly after the call to `current`, so of those three fields only the style can still come from the fallback. An unrecognised style used to go back as the starting style. It now goes back as the style in the sample, so if the user chose Bold and then typed a word that selects nothing, the result is bold. The sample already agreed with the result here, because both fell back on the start, and they still agree because both use the remembered choice.

One consequence should be accepted knowingly. Deleting "24" with the backspace key passes through "2", which is a valid size, so the sample then keeps 20 tenths and not 240. That is literally what the sample showed before. A test should set a size of 24, empty the field in one step and check that `run.chosen.tenths` is still 240. It should do the same for an emptied face, and finally cancel after such changes and check that `run.chosen` equals `run.start` again.

@@ -17,8 +17,10 @@
 // Turns the dialog's messages into work on a FontRun that the caller owns and whose address is
 // kept in DWLP_USER. A FontDialog is built anew for each message, so whatever must last between
 // messages lives in the run or in the controls. A change in a field or list is first carried to
-// its partner, then update_sample rebuilds the font from the fields. After init only ok replaces
-// run.chosen, once face and size have passed their checks.
+// its partner, then update_sample rebuilds the font from the fields. While the dialog is open,
+// run.chosen is the choice that the sample font was made from: update_sample keeps it up to date,
+// and it stands in for a field that cannot be read. At the end ok replaces it, once face and size
+// have passed their checks, or cancel puts the starting font back.
 constexpr const char* kStyleNames[] = { "Regular", "Italic", "Bold", "Bold Italic" };
 constexpr int kPointSizes[] = { 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72 };
 constexpr char kSampleText[] = "AaBbYyZz";
@@ -56,11 +58,13 @@
     std::string field(int id) const;
     void select_in(int list, int field_id, const std::string& text);
     const FontFamily* family_named(const std::string& name) const;
-    // The choice as the fields say it; sizes and faces that cannot be
-    // read keep what the sample showed before.
+    // The choice as the fields say it. A size, face or style that cannot
+    // be read comes from the fallback, which is run.chosen: what the
+    // sample showed before.
     FontChoice current(const FontChoice& fallback) const;
     void update_sample();
     void ok();
+    void cancel();
     void refuse(int focus_id, const std::string& text);
 
     HWND m_dialog;
@@ -126,7 +130,9 @@
     couple_edit_and_list(item(kFace), item(kFaces));
     couple_edit_and_list(item(kStyle), item(kStyles));
     couple_edit_and_list(item(kSize), item(kSizes));
-    // current falls back on this value, so it is set before the sample is made. Without CF_EFFECTS
+    // Filling the fields has sent EN_CHANGE, so update_sample may have stored choices read from
+    // fields that were only partly filled. The starting font replaces them here, after the filling
+    // and before the sample is made, because current falls back on this value. Without CF_EFFECTS
     // it is also where strike-out and underline come from, as the hidden boxes are not read.
     m_run.chosen = start;
     update_sample();
@@ -163,17 +169,18 @@
 
 void FontDialog::update_sample()
 {
-    // Once init is through, run.chosen holds the starting font until ok replaces it, so an empty
-    // face or an unreadable size is drawn as the start has it.
+    // run.chosen still holds what the sample shows now, so a face, size or style that cannot be
+    // read stays as it is drawn and does not jump back to the starting font.
     FontChoice choice = current(m_run.chosen);
     const FontFamily* family = family_named(choice.face);
     LOGFONTA logfont = logfont_for(choice, family ? family->pitch_and_family : BYTE(DEFAULT_PITCH), m_run.dpi);
     // The old font is deleted only when the new one exists, so a failed creation leaves a sample
-    // to draw.
+    // to draw. The choice is stored together with its font, so that the two always agree.
     if (HFONT font = CreateFontIndirectA(&logfont)) {
         if (m_run.sample_font)
             DeleteObject(m_run.sample_font);
         m_run.sample_font = font;
+        m_run.chosen = choice;
     }
     InvalidateRect(item(kSample), nullptr, TRUE);
 }
@@ -222,6 +229,8 @@
         refuse(kSize, "The size must be a number of points from 1 to 999.");
         return;
     }
+    // The size is readable here and the face is set below, so of these fields only the style can
+    // still come from run.chosen. It is then the style that the sample shows.
     FontChoice choice = current(m_run.chosen);
     // A known family goes back in its installed spelling, however it was typed; an unknown one,
     // let through when CF_FORCEFONTEXIST is not set, goes back as typed.
@@ -231,6 +240,13 @@
     EndDialog(m_dialog, IDOK);
 }
 
+// run.chosen has followed the sample, so a cancelled run gives it the starting font again.
+void FontDialog::cancel()
+{
+    m_run.chosen = m_run.start;
+    EndDialog(m_dialog, IDCANCEL);
+}
+
 void FontDialog::command(int id, int code)
 {
     switch (id) {
@@ -238,7 +254,7 @@
         ok();
         return;
     case IDCANCEL:
-        EndDialog(m_dialog, IDCANCEL);
+        cancel();
         return;
     case kFaces:
     case kStyles:
